The end-to-end preset tests have one case for a store and one for a recall, but no case where two slots hold different values. Mixed-up slots could therefore go unnoticed. Please cover two slots stored with different gains on input A. Recalling one and then the other should bring back that slot's own gain, on the device and on the gain page.

The private slots declare storeReachesTheDevice and recallBringsTheValuesBack, so the program checks that a store arrives and that a recall restores something. Neither name promises anything about a second slot. What makes presets useful is that each slot keeps its own parameters, and that needs at least two filled slots with different contents. I add a third case, slotsKeepTheirOwnValues, declared last because the test functions run in declaration order and it builds on the preset that the store case leaves in row 4.

The new case types 3 dB into input A, which is gain byte 83, and stores it in row 2 as "03:Morgen". Row 4 should still hold -10 dB, which is gain byte 70, under the name "Abend"; I check that name right after the second store. I also check the command itself: DA, slot 02, length 06, then the six bytes of the name. Storing the -10 dB preset again would make the case independent, but it would only repeat the store case. The class already relies on its order, so I use what is there and say so in a comment.

The order of the recalls matters. The current gain is 83 after the store, so recalling row 2 first would prove nothing, because the device and the page would already show the expected values. Row 4 therefore comes first and has to move the gain from 83 to 70 and the edit to "-10dB". Row 2 follows and has to bring back 83 and "3dB". Suppose the slots shared one set of parameters. A single store followed by a recall would still look right, whereas here the recall of row 4 would leave the gain at 83 and the wait for 70 would time out.

There is a trap in what to wait for. The earlier recall case probably leaves the device's recallPreset at 4, so waiting for that number could succeed before the new command has arrived, and an immediate gain comparison would then see 83. I wait for the gain instead and compare recallPreset afterwards. This is safe because the emulator's model() returns a consistent copy and its frames are applied whole. Between the two recalls the case also waits for the page text, the box that reports the finished update, and the connected look, so the second recall does not overlap the state fetch of the first.

Both recalls run through the same loop over a small local struct, since they differ only in row, gain byte and displayed text. Row 2 is a deliberate choice: it lies above row 4 in the list, so it should be reachable by a click without scrolling. I leave the existing cases alone, because their checks remain valid and the new case needs nothing from them beyond the stored preset.

@@ -29,6 +29,7 @@
 
     void storeReachesTheDevice();
     void recallBringsTheValuesBack();
+    void slotsKeepTheirOwnValues();
 
 private:
     QLineEdit *gainEditA() const
@@ -116,5 +117,39 @@
     QVERIFY(connectedLook());
 }
 
+void tst_PresetsEndToEnd::slotsKeepTheirOwnValues()
+{
+    // Row 4 still holds the -10 dB stored first; row 2 gets 3 dB.
+    setGainA(QStringLiteral("3"), 83);
+    QTest::mouseClick(child<QToolButton>("toolButton_Save"), Qt::LeftButton);
+    auto *store = topLevel<StoreView>();
+    QVERIFY(store && store->isVisible());
+    pickSlot(store, 2);
+    namedChild<QLineEdit>(store, "lineEdit_name")->setText(QStringLiteral("03:Morgen"));
+    QTest::mouseClick(namedChild<QPushButton>(store, "pushButton_setting"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(emulator->model().presetNames[2], QStringLiteral("Morgen"), 5000);
+    QCOMPARE(emulator->model().presetNames[4], QStringLiteral("Abend"));
+    QVERIFY(commands(*emulator).contains(QByteArray::fromHex("DA0206") + "Morgen"));
+
+    struct Recall { int row; quint8 gain; QString shown; };
+    // Row 4 first: the gain is at row 2's value now, so each recall changes it.
+    const QList<Recall> recalls = {{4, 70, QStringLiteral("-10dB")}, {2, 83, QStringLiteral("3dB")}};
+    for (const Recall &r : recalls) {
+        QTest::mouseClick(child<QToolButton>("toolButton_Load"), Qt::LeftButton);
+        auto *recall = topLevel<UserPresetView>();
+        QVERIFY(recall && recall->isVisible());
+        pickSlot(recall, r.row);
+        boxes.clear();
+        QTest::mouseClick(namedChild<QPushButton>(recall, "pushButton_select"), Qt::LeftButton);
+
+        // The gain, not the slot number: that one may be r.row already.
+        QTRY_COMPARE_WITH_TIMEOUT(emulator->model().channelTable[0].gain, r.gain, 5000);
+        QCOMPARE(emulator->model().recallPreset, quint8(r.row));
+        QTRY_COMPARE_WITH_TIMEOUT(gainEditA()->text(), r.shown, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(boxes.contains(QStringLiteral("数据更新完成！")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(connectedLook(), 5000);
+    }
+}
+
 QTEST_MAIN(tst_PresetsEndToEnd)
 #include "tst_presetsendtoend.moc"
